The text output of `xmldsig refs` says whether each digest matches, but not what the reference covers. A reader sees a URI such as `#body` and has to search the document to learn which element that is and where it lies. Add a `--show-coverage` option that follows each reference line with what that reference covers, on one line, and ends each signature that has references with the byte ranges its matching references span, overlaps joined. A reference that cannot be resolved should say why when the reason is known. Without the option, and with `--json`, output stays as it is.

The text branch of the command prints one line per reference through `printReferences`. That line holds the file, the signature index, the reference index, the URI, the digest method, a status word, the RefFailReason with its text, and sometimes a note about the second reading. Nothing in it says what the URI resolves to. For an empty URI or a fragment, the reader has to open the document and work out by hand what was digested.

The information is already at hand. The comment above `kRefsCommand` says that each `ReferenceResult` is collected with its reason, coverage and reading, and `printReferences` receives exactly those results. Its `coverage` member is a `ReferenceCoverage` with a kind, an element path, an Id, the XPath expressions, a flag for the enveloped signature, a byte range and a problem text. The text branch ignores all of it, so this is a presentation gap and needs no new analysis of the document.

I make this an option and not a change to the default lines. Scripts may well read the present text one line per reference, and the description in `kRefsCommand` promises that shape. With `--show-coverage` absent, `printReferences` produces the same strings as today, because both new outputs sit behind the `showCoverage` parameter. The exit status is not involved either, since `printReferences` returns nothing and `allOk` is returned after it as before.

The option's `OptionSpec` belongs in this file, because it shapes only the text lines of this command and a shared declaration would serve nobody else. It is a namespace-scope `const` aggregate of string literals and booleans, so it has internal linkage and is initialized statically. That matters because `kRefsCommand` copies it into its `options` vector, and the specification has to be ready before that copy is made. Placing it above `kRefsCommand` also keeps the order easy to follow.

With `--json` the option has no effect, and the help text says so. The text branch is entered only when `--json` is absent, and that is the one place where the flag is read. I consider adding fields to the JSON object instead, but that output follows a schema which other programs probably validate against, so a new key there is a separate decision. Rejecting the two options together would be stricter than needed for a harmless combination.

The coverage line is built by `coverageText`. It starts with `coverageKindName`, which gives `document`, `element` or `external`, and then adds only the parts that are filled in. The byte range comes directly after the path and Id, ahead of the XPath selection and the remark about the signature. The range probably describes what the reference points at before transforms, so the parts that narrow it read naturally after it.

An unresolved reference takes a separate path. Its `problem` says why nothing was found, for instance that there is no such element, and the line becomes `unresolved: ` followed by that text. `ReferenceCoverage` defaults to the `Unresolved` kind with an empty `problem`, so a reference whose coverage could not be described at all prints plain `unresolved` without a dangling colon. I phrase the line as `coverage:` and not `covers`, because `covers unresolved` would read badly.

XPath expressions need some care. Signers often write them over several lines with indentation, and printing one verbatim would break a record into pieces that no longer begin with the file name. `onOneLine` folds each run of blanks, tabs, carriage returns and line feeds into one blank, and trims both ends. This also folds white space inside a string literal of the expression, which I accept because the text is for reading and is not evaluated again.

Take a document `doc.xml` whose signature 0 has one reference to `#body`, and suppose that the digest method's short name is `sha256`. Today a match prints `doc.xml#0 ref 0 URI="#body" sha256: ok (RefFailReason 0: digest matches)` and nothing more. With the option, if the element is `/Envelope/Body` at bytes 120 up to 480, the next line is `doc.xml#0 ref 0 coverage: element /Envelope/Body, Id "body", bytes [120,480)`. The last line is then `doc.xml#0 matching references span: [120,480)`.

The closing line exists because separate ranges are hard to add up by eye when a signature has several references. `matchingSpans` sorts the ranges and joins those that overlap or touch, so whatever lies between two printed ranges is spanned by none of the matching references with a known range. I keep the half-open notation that `ReferenceCoverage` itself uses for `start` and `end`. Printing an inclusive end would force anyone comparing the numbers with other tools to adjust by one.

Only references whose `referenceResult` is `match` contribute to that line. Suppose three references have the ranges [120,480), [300,700) and [900,950). When all of them match, the line lists `[120,700) [900,950)`. When the second one fails, it lists `[120,480) [900,950)`, while the second reference still has its own coverage line under a `FAILED` status. Counting a failed or skipped reference would suggest that its bytes are confirmed, which is not what the digest check found.

Some signatures have no range to list. A signature over external files only, or one whose references all fail, ends with `matching references span: no known byte range`, because silence there could look like a truncated report. A signature with no references keeps its existing sentence and gets no span line, since that line would only repeat the point. That is why the span line sits in the `else` branch of the `refs.empty()` test.

A simpler choice would be to append the coverage to the existing reference line. That line is already long, and the second-reading note in brackets comes at its end, so a path and an XPath expression after it would be hard to scan. A line of its own with the same `file#sig ref N` prefix can still be filtered with ordinary text tools. It also leaves the format string of the present line alone.

A test should first pin that the output without the option is unchanged, and that `--json` gives the same object with and without it. Further cases should check an element with an Id, a multi-line XPath expression that stays on one line, and an unresolved reference that shows its problem. For the closing line, overlapping and touching ranges should be joined, a failing reference should be left out, and a signature over external data alone should report no known byte range.

@@ -1,8 +1,13 @@
-// xmldsig refs: check each reference digest of every signature (or --signature N).
+// xmldsig refs: check each reference digest of every signature (or --signature N), and with
+// --show-coverage say what each reference covers.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "cli/Explain.h"
@@ -12,8 +17,14 @@
 #include "cli/KeyOptions.h"
 #include "cli/RefReasons.h"
 #include "cli/Session.h"
+#include "dsig/ReferenceCoverage.h"
 
 namespace xmldsig::cli {
+
+// Declared here because it shapes only the text lines of this command.
+const OptionSpec kOptShowCoverage{
+    "--show-coverage", false, false, "",
+    "after each reference, print what it covers in the document; no effect with --json"};
 
 // Recomputes the reference digests of the selected signatures of one document and compares them
 // with the stored values, without checking any SignatureValue. runRefs reads the input once and
@@ -21,7 +32,8 @@
 // checkSignature loads a new Session from the same bytes for each signature, applies the key and
 // reference options, and calls VerifyReferenceDigest for each reference, collecting a
 // ReferenceResult with its reason, coverage and reading. Results go out as text lines or as one
-// JSON verdict per signature. The exit code puts a usage error above any digest failure.
+// JSON verdict per signature; the text lines tell the coverage only with --show-coverage. The
+// exit code puts a usage error above any digest failure.
 const Command kRefsCommand{
     "refs",
     "refs [options] FILE",
@@ -29,20 +41,77 @@
     "compares it with the stored DigestValue. Prints one line per reference; exits 0 only\n"
     "when every digest matches. External references are read from the files given with\n"
     "--ref-file, else looked up in the --ext-dir directories (by default the document's own\n"
-    "directory). The key options of 'verify' are accepted, so that the same options serve both.",
-    {kOptSignature, kOptExtDir, kOptRefFile, kOptIgnoreExternal, kOptMaxReferences,
-     kOptMaxTransforms, kOptExplain, kOptSignedOut, kOptKey, kOptCert, kOptCertDir, kOptHmacKey,
-     kOptHmacEncoding, kOptOption, kOptJson, kOptLog, kOptVerbose},
+    "directory). The key options of 'verify' are accepted, so that the same options serve both.\n"
+    "With --show-coverage each reference line is followed by what the reference covers, and the\n"
+    "references of a signature by the byte ranges that the matching ones span.",
+    {kOptSignature, kOptShowCoverage, kOptExtDir, kOptRefFile, kOptIgnoreExternal,
+     kOptMaxReferences, kOptMaxTransforms, kOptExplain, kOptSignedOut, kOptKey, kOptCert,
+     kOptCertDir, kOptHmacKey, kOptHmacEncoding, kOptOption, kOptJson, kOptLog, kOptVerbose},
     1,
     1,
 };
 
 namespace {
 
+// A byte range [first, second) of the loaded (UTF-8) text.
+using Span = std::pair<uint32_t, uint32_t>;
+
+std::string spanText(const Span& s) {
+    return "[" + std::to_string(s.first) + "," + std::to_string(s.second) + ")";
+}
+
+// Folds each run of white space into one blank and trims the ends: an XPath expression may be
+// written over several lines, and the coverage of a reference has to stay on one.
+std::string onOneLine(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            out += c;
+        else if (!out.empty() && out.back() != ' ')
+            out += ' ';
+    }
+    if (!out.empty() && out.back() == ' ') out.pop_back();
+    return out;
+}
+
+// What a reference covers, in words: the kind, then the parts that are known. The byte range
+// comes before the parts that narrow it.
+std::string coverageText(const ReferenceCoverage& c) {
+    std::string text = coverageKindName(c.kind);
+    if (c.kind == ReferenceCoverage::Kind::Unresolved)
+        return c.problem.empty() ? text : text + ": " + c.problem;
+    if (!c.path.empty()) text += " " + c.path;
+    if (!c.id.empty()) text += ", Id \"" + c.id + "\"";
+    if (c.hasRange) text += ", bytes " + spanText({c.start, c.end});
+    if (!c.xpath.empty()) text += ", only the nodes of XPath " + onOneLine(c.xpath);
+    if (c.withoutSignature) text += ", without this signature";
+    return text;
+}
+
+// The byte ranges of the references whose digest matches, in document order; ranges that overlap
+// or touch are joined.
+std::vector<Span> matchingSpans(const std::vector<ReferenceResult>& refs, bool ignoreExternal) {
+    std::vector<Span> spans;
+    for (const auto& r : refs) {
+        if (r.coverage.hasRange && std::string(referenceResult(r, ignoreExternal)) == "match")
+            spans.emplace_back(r.coverage.start, r.coverage.end);
+    }
+    std::sort(spans.begin(), spans.end());
+    std::vector<Span> joined;
+    for (const Span& s : spans) {
+        if (!joined.empty() && s.first <= joined.back().second)
+            joined.back().second = std::max(joined.back().second, s.second);
+        else
+            joined.push_back(s);
+    }
+    return joined;
+}
+
 // The status word comes from referenceResult: match prints ok, fail prints FAILED, and any other
-// result prints skipped.
+// result prints skipped. With showCoverage a coverage line follows each reference line, and the
+// byte ranges of the matching references come last.
 void printReferences(const std::string& file, int sig, const std::vector<ReferenceResult>& refs,
-                     bool ignoreExternal, Report& report) {
+                     bool ignoreExternal, bool showCoverage, Report& report) {
     for (const auto& r : refs) {
         const std::string result = referenceResult(r, ignoreExternal);
         // rfind at position 0 is a prefix test, so only a reading that begins with "second" is
@@ -55,8 +124,18 @@
                    : result == "fail" ? "FAILED"
                                       : "skipped",
                    r.reason, refFailReasonText(r.reason), second.c_str());
-    }
-    if (refs.empty()) report.out("%s#%d: the signature has no references\n", file.c_str(), sig);
+        if (showCoverage)
+            report.out("%s#%d ref %d coverage: %s\n", file.c_str(), sig, r.index,
+                       coverageText(r.coverage).c_str());
+    }
+    if (refs.empty()) {
+        report.out("%s#%d: the signature has no references\n", file.c_str(), sig);
+    } else if (showCoverage) {
+        std::string spans;
+        for (const Span& s : matchingSpans(refs, ignoreExternal)) spans += " " + spanText(s);
+        report.out("%s#%d matching references span:%s\n", file.c_str(), sig,
+                   spans.empty() ? " no known byte range" : spans.c_str());
+    }
 }
 
 // Checks every reference of one signature with a component of its own; false when none fails.
@@ -99,7 +178,7 @@
             report.errText(explainReference(dsig, args.value("--explain"), file, sig, i));
     }
     if (!args.has("--json")) {
-        printReferences(file, sig, refs, ignoreExternal, report);
+        printReferences(file, sig, refs, ignoreExternal, args.has("--show-coverage"), report);
         return allOk;
     }
     // The reason is empty when valid, otherwise it tells apart no references from a mismatch.
